In the folder call tests, the out-of-space test must not count a run as a refused command when the child never carried out the change. Today, if strace fails before it starts the child, the folder copy still holds the old files. The test takes that for a refusal and passes without having tested anything. A run should count only if its exit code is one that the child itself gives, and strace's own error code must be distinguishable from those. A child that could not open the folder must leave the old state, even when a sync fails.

The out-of-space test decides what to expect from three things: whether outcome.exitCode is 0, whether the failed call is a sync, and whether outcome.state differs from oldState. Every other exit code, except after a failed sync that left a state other than oldState, goes to the else branch, which only asks that outcome.state equals oldState. That is right for a child that tried the change and gave up. It is wrong for a run without a child, because the copied folder is then untouched and reads as oldState as well.

Such runs have exit codes of their own. TracedRun::Result documents -1 for the case that strace could not run or the child did not end, and isKilled is false by default, so QVERIFY(!outcome.isKilled) does not catch it. There is also a less obvious case: strace exits with 1 when it fails itself, for example on an option that it does not know. changeAsChild returns 1 for a failed change too, so rejecting -1 alone would leave this collision in place.

Take the first pwrite64 with an exit code of -1 and the state "1=old 2=gone old setup". Under the present condition, the comparison with 0 is false and isSync is false, so the state is compared with oldState and the iteration passes. With the new check, -1 is not an answer of the child, and the test stops with the message "pwrite64 1: exit code -1". A strace error with exit code 1 goes the same way, because the child no longer uses 1.

I therefore give the child codes that strace does not use for its own errors: committed stays 0, refused becomes 3 and notOpened becomes 4. The alternative is to keep 1 and 2 and look for signs of life from the child, such as a marker file or its output. That would add file operations or writes to the very process whose changing calls are counted and disturbed, so the exit code is the better channel. The codes are an agreement between changeAsChild and the tests in this program. TracedRun probably just passes them on, as its Result describes no special meaning for any value but -1.

I keep notOpened as a valid answer instead of demanding refused. FileStore keeps its index in a database in the folder, and opening that may well write or sync, so an injected failure can probably hit open() as well. A device that cannot open its folder for lack of space has refused the command legitimately, and failing the test there would be a false alarm.

The sync exception needs the same precision. At present, any nonzero exit code together with a sync call allows newState, on the grounds that a failed sync leaves open whether the change reached the disk. That argument holds only if a commit was attempted. changeAsChild returns before it prepares any change when open() fails, so newState after that would be a contradiction. For an fsync row with the not-opened code and newState, the present lines compare with newState and pass, while the new lines compare with oldState and fail. With refused, both states remain acceptable after a failed sync, as they are now.

The distinction should itself be pinned down, or a later change of the codes could bring the collision back unnoticed. At the end of initTestCase I run strace with an option that does not exist. strace then ends before it starts the child, the copy must still read as oldState, and isAnswer must reject the exit code. With the old numbering, where 1 means a failed change, this check would fail, since strace's code would count as an answer. It belongs in initTestCase because the out-of-space results mean little if it does not hold, and it comes after the reference run, so m_calls is already filled.

One gap remains in what an exit code can tell. If the child commits and exits with 0, the test cannot know whether the injected failure really happened or the call was never reached. Detecting that would need the trace of each disturbed run, and whether the option helpers of TracedRun can be combined for that still has to be checked. I leave it out, because it is a different question from whether the child has answered at all.

@@ -45,21 +45,31 @@
         && store.commit(changes, QByteArray("old setup"));
 }
 
+// Exit codes of the child. None of them is 1, with which strace reports an error of its own.
+constexpr int committed = 0;
+constexpr int refused = 3; ///< The change failed.
+constexpr int notOpened = 4; ///< The folder could not be opened; the change did not begin.
+
+/// Whether \a exitCode is one of the child's, so that the child has run to its end.
+bool isAnswer(int exitCode)
+{
+    return exitCode == committed || exitCode == refused || exitCode == notOpened;
+}
+
 /// Runs in a child process: replaces file 1, removes file 2, adds file 3, saves another setup.
+/// Returns one of the exit codes above.
 int changeAsChild(const QString &folder)
 {
-    // Exit codes: 2 when the folder cannot be opened, 1 when the change fails, 0 when it is
-    // committed.
     FileStore store;
     QString error;
     if (!store.open(folder, error))
-        return 2;
+        return notOpened;
     FileChanges changes = store.change();
     // The removal, both puts and the new setup are committed as one change.
     changes.remove({2, 2});
     const bool done = put(store, changes, 1, "replaced") && put(store, changes, 3, "added")
         && store.commit(changes, QByteArray("new setup"));
-    return done ? 0 : 1;
+    return done ? committed : refused;
 }
 
 /// The files in \a folder with their contents, and the setup.
@@ -130,7 +140,7 @@
     const QString log = logs.filePath(QStringLiteral("calls"));
     // A reference run that only logs calls must exit 0 and leave newState.
     const Outcome outcome = changed(TracedRun::logTo(log));
-    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.exitCode, committed);
     QCOMPARE(outcome.state, newState);
 
     m_calls = TracedRun::callsIn(log);
@@ -138,6 +148,13 @@
     // commit.
     QVERIFY(m_calls.value("pwrite64") > 3);
     QVERIFY(m_calls.value("fdatasync") + m_calls.value("fsync") > 3);
+
+    // strace ends at an unknown option, before it starts the child. The folder then looks as if
+    // the change had been refused, so the exit code has to tell the two apart.
+    const QStringList unknownOption{QStringLiteral("--no-such-option")};
+    const Outcome unstarted = changed(unknownOption);
+    QCOMPARE(unstarted.state, oldState);
+    QVERIFY(!isAnswer(unstarted.exitCode));
 }
 
 void tst_TavoroSimFolderCalls::deviceKilledAtAnyCallHasTheFilesBeforeOrAfterTheCommand()
@@ -166,8 +183,16 @@
         // end by itself.
         const Outcome outcome = changed(TracedRun::failWithoutSpaceAt(call, number));
         QVERIFY(!outcome.isKilled);
-        // After a failed sync the change may be on the disk or not.
-        if (outcome.exitCode == 0 || (isSync && outcome.state != oldState))
+        // Without an answer of the child the old files prove nothing: it may never have started.
+        const QString answer = QStringLiteral("%1 %2: exit code %3")
+                                   .arg(call)
+                                   .arg(number)
+                                   .arg(outcome.exitCode);
+        QVERIFY2(isAnswer(outcome.exitCode), qPrintable(answer));
+        // After a failed sync the change may be on the disk or not, unless the folder could not
+        // even be opened.
+        const bool mayBeDone = isSync && outcome.exitCode == refused;
+        if (outcome.exitCode == committed || (mayBeDone && outcome.state != oldState))
             QCOMPARE(outcome.state, newState);
         else
             QCOMPARE(outcome.state, oldState);
